The history benchmark measures opening a contact's 100,000 records only with both directions listed. Nothing times the viewer's data under the received-only or sent-only filter, the export text of a fully selected list, or the deletion of rows, although each of these works on the same large history. I want these measured too, with deletion timed for one row and for 1000 rows, and each result checked for the right number of rows or lines. The viewer data result should be reported per filter, so its name may change. Deletion must not disturb what the other benchmarks read.

BM_ViewerData calls viewer.ReadHistory with HistoryViewer::Both, hard-coded, and then compares the row count with kRecords. So the figure I get describes one path through the viewer: every record becomes a row. The viewer also accepts IncomingOnly and OutgoingOnly, and it offers exportText and deleteRows. A slowdown in any of those would leave the present viewer figure unchanged, and they are operations a user runs on exactly this kind of large history.

The filter is the smallest gap. A filtered read still has to take in the whole file, but it keeps only part of the records, and whether the viewer deciphers the records it leaves out is a property of its implementation that I would have to check there. That is a good reason to measure it: if the filtered figures come close to the unfiltered one, the skipped records are probably being deciphered anyway.

I make the filter a parameter of BM_ViewerData and register it three times with BENCHMARK_CAPTURE. The alternative is a numeric range argument over the enum, which takes a single registration, but the output then shows 0, 1 and 2 and the reader has to look the values up. With the captured form the results are called BM_ViewerData/Both/iterations:5, BM_ViewerData/IncomingOnly/iterations:5 and BM_ViewerData/OutgoingOnly/iterations:5. The old name, BM_ViewerData/iterations:5, therefore gains a middle part. A name filter on BM_ViewerData still matches all three, but a tool comparing exact names with older results would have to be told.

The check has to follow the filter. With Both, the present comparison against 100000 is right. With IncomingOnly the same comparison would report "wrong row count" on a correct result, because the generated directions alternate and only 50000 records are received. The small function expectedRows returns kRecords for Both and kRecords / 2 otherwise, so the check stays an exact count for each filter instead of being loosened to something like non-empty.

For export I measure exportText rather than exportRows. The latter also writes a file, so its time would mix the building of the lines with the disk. The list is read once before the loop, since reading is already covered by BM_ViewerData, and the selection holds the index of every row, filled by std::iota. Each iteration builds the complete text again.

The export check counts line feeds in the last text and expects kRecords of them. This follows from the viewer's contract: one line per given row, ended by a line feed, with the line breaks inside a message shown as no-break spaces. Some generated texts do contain CR LF, so the check also catches a message that leaks its own line break into the export. The counting happens after the loop and does not add to the measured time. If the initial read fails, the selection is empty, the count is 0 and the benchmark reports the error.

Deletion is harder because it rewrites the history file. If a second iteration ran on the shortened file with a fresh list, it would remove different messages from a smaller history. If it kept the old list, the viewer would answer Changed, because the given messages are gone. Either way the five iterations would not measure the same thing, and a benchmark running later would find too few rows and fail its count.

So the generated bytes have to outlive the setup. At present they are a local variable inside the lambda in host(), written once and then dropped. I keep them in BenchHost as history and move the writing into writeHistory, which opens the file for writing, and thereby empties it, and returns true only when the whole size was accepted. The setup calls the same function, so the first write and every later one put down identical content. The assignment h.history = bytes shares the buffer, and the price is that this one array stays in memory for the whole run.

A second contact with its own file would isolate the deletion from the other benchmarks, but it would still need restoring between iterations. It would thus add a second file without removing the need for the saved bytes. Rewriting the one file is enough, provided the deletion benchmark also restores it on its way out. It does that after its final check, even when the loop ended early, and aborts if the restoration fails. Carrying on would let the remaining benchmarks read a damaged history.

Within the loop, the restoration and the reading of the list sit between PauseTiming and ResumeTiming, so the time covers deleteRows alone. The timer is running again before the result is examined, which matters because the library stops the timer itself when the loop finishes and expects it to be running then. On a failure the loop calls SkipWithError and breaks, since a range-based loop over the state does not end by itself after an error.

The row numbers are spread evenly over the file. For an argument of 1 the step is 100000, so only row 0 goes and 99999 rows must remain. For 1000 the step is 100, the rows are 0, 100, 200 and so on up to 99900, and 99000 must remain. Comparing the two times shows how much of a deletion is the fixed cost of rewriting the file and how much grows with the selection. I leave out deleting the whole list this way, because the viewer has deleteAll for that.

The viewer goes on showing deleted rows until the next ReadHistory, so looking at rows() directly after the loop would find 100000 and prove nothing. The benchmark therefore reads the history again before it counts, which also confirms that the rewritten file can be read. The result of deleteRows is checked too: only Deleted is accepted, so a Changed or Failed answer cannot pass as a fast run.

These row and line counts are what the program should pin down, and they need no separate test. I add no pass or fail limit on time: the half-second goal in the opening comment remains a goal for the reader of the figures, as a hard limit would depend on the machine. That comment gains the new operations, and the one above kRecords changes, because it says every benchmark ends with exactly that many rows, which no longer holds under a single direction or after a deletion. The headers for std::abort and std::iota join the includes.

@@ -1,6 +1,8 @@
 // Opening a contact's history of 100,000 records: reading the file, deciphering the
-// listed fields and building the rows (the viewer's data), and the same through the
-// history window with its list. Goal: the viewer's data within half a second.
+// listed fields and building the rows (the viewer's data) under each filter, and the
+// same through the history window with its list. Then the work on the opened history:
+// the export text of all rows and the deletion of some. Goal: the viewer's data within
+// half a second.
 
 #include "HistoryCipher.h"
 #include "HistoryFile.h"
@@ -18,9 +20,13 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <cstdlib>
+#include <numeric>
+
 namespace {
 
-// Every benchmark checks that the viewer ends up with exactly this many rows.
+// The records of the generated history file. Every benchmark checks its rows or lines
+// against the number that follows from this one.
 constexpr int kRecords = 100000;
 const QString kContact = QStringLiteral("10.0.0.9");
 
@@ -38,8 +44,18 @@
     const AppSettings &settings() const override { return values; }
     QString GetNameFromIP(const QString &) const override { return QStringLiteral("Bob Example"); }
 
+    // Writes the generated history file, replacing whatever the file holds now. True only
+    // when every byte was written.
+    bool writeHistory() const
+    {
+        QFile f(UserPath() + QStringLiteral("History/") + kContact);
+        return f.open(QIODevice::WriteOnly) && f.write(history) == history.size();
+    }
+
     QTemporaryDir dir;
     AppSettings values;
+    // The generated file, kept so that a benchmark that changes the file can put it back.
+    QByteArray history;
 };
 
 // One history file of kRecords records, written once for every benchmark: texts of
@@ -72,31 +88,93 @@
             record.EventTime = 45000.0 + i / 1440.0;
             record.write(writer);
         }
-        QFile f(h.UserPath() + QStringLiteral("History/") + kContact);
-        // True only when every byte was written; without the file no benchmark can measure
-        // anything, so the program aborts.
-        return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+        h.history = bytes;
+        // Without the file no benchmark can measure anything, so the program aborts.
+        return h.writeHistory();
     }();
     if (!written)
         std::abort();
     return h;
 }
 
-void BM_ViewerData(benchmark::State &state)
+// How many rows a filter lists: the directions alternate, so each one alone has half of
+// the records.
+int expectedRows(int filter)
+{
+    return filter == HistoryViewer::Both ? kRecords : kRecords / 2;
+}
+
+void BM_ViewerData(benchmark::State &state, int filter)
 {
     BenchHost &h = host();
     HistoryFile file(h);
     HistoryViewer viewer(file, h);
     for (auto _ : state) {
         // Each iteration reads and deciphers the whole file again and rebuilds the rows.
-        viewer.ReadHistory(kContact, HistoryViewer::Both);
+        viewer.ReadHistory(kContact, filter);
         benchmark::DoNotOptimize(viewer.rows().size());
     }
-    if (viewer.rows().size() != kRecords)
+    if (viewer.rows().size() != expectedRows(filter))
         state.SkipWithError("wrong row count");
     state.counters["rows"] = double(viewer.rows().size());
 }
-BENCHMARK(BM_ViewerData)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK_CAPTURE(BM_ViewerData, Both, HistoryViewer::Both)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK_CAPTURE(BM_ViewerData, IncomingOnly, HistoryViewer::IncomingOnly)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+BENCHMARK_CAPTURE(BM_ViewerData, OutgoingOnly, HistoryViewer::OutgoingOnly)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+
+// The export text of the whole list, without writing it to a file.
+void BM_ExportText(benchmark::State &state)
+{
+    BenchHost &h = host();
+    HistoryFile file(h);
+    HistoryViewer viewer(file, h);
+    viewer.ReadHistory(kContact, HistoryViewer::Both);
+    QList<int> selection(viewer.rows().size());
+    std::iota(selection.begin(), selection.end(), 0);
+    QByteArray text;
+    for (auto _ : state) {
+        text = viewer.exportText(selection);
+        benchmark::DoNotOptimize(text.size());
+    }
+    // One line per row; the line breaks inside the messages must not add any.
+    if (text.count('\n') != kRecords)
+        state.SkipWithError("wrong line count");
+}
+BENCHMARK(BM_ExportText)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// Deletes as many rows as the argument says, spread evenly over the file. Every iteration
+// starts from the generated file, which is put back and listed outside the measured time.
+void BM_DeleteRows(benchmark::State &state)
+{
+    BenchHost &h = host();
+    HistoryFile file(h);
+    HistoryViewer viewer(file, h);
+    const int deleted = int(state.range(0));
+    QList<int> selection;
+    for (int i = 0; i < deleted; ++i)
+        selection.append(i * (kRecords / deleted));
+    for (auto _ : state) {
+        state.PauseTiming();
+        const bool ready = h.writeHistory() && viewer.ReadHistory(kContact, HistoryViewer::Both);
+        state.ResumeTiming();
+        if (!ready || viewer.deleteRows(selection) != HistoryViewer::DeleteResult::Deleted) {
+            state.SkipWithError("rows not deleted");
+            break;
+        }
+    }
+    // The list shows the deleted rows until it is read again.
+    viewer.ReadHistory(kContact, HistoryViewer::Both);
+    if (viewer.rows().size() != kRecords - deleted)
+        state.SkipWithError("wrong row count");
+    // The other benchmarks need the whole file.
+    if (!h.writeHistory())
+        std::abort();
+}
+BENCHMARK(BM_DeleteRows)->Arg(1)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void BM_HistoryWindow(benchmark::State &state)
 {
